When one of the floating panel tests fails, the message often leaves out what is needed to find the cause. An unexpected notification is reported only as a list that was not empty. A missing stored placement does not say whose it was. A panel left off the screen does not say where it ended up. Where one panel goes through several steps, the message carries only its id, not the step. Failures in these cases should name the panel or entry, the step, and what was actually found. Every present check must stay as strict.

The tests check the right things, but several of them discard the evidence when they fail. The clearest case is `EXPECT_TRUE(notifications().empty())`. The call to `notifications()` hands over the owner's notifications since the last call, so after the check they are gone, and the message can only say that a boolean was false. Which panel spoke and with which code is exactly what I would want to know, and that is the part that gets lost.

Comparing with an empty `std::vector<Notification>` instead asserts the same thing and prints the contents. `Notification` already has equality and a `PrintTo`, and neighbouring checks compare such lists with `EXPECT_EQ`. Suppose the camera panel wrongly sends `PN_CAMERA_APPLY` on Escape. The present line prints an expression that is false, followed by the panel's id. The new one prints the list holding the pair of `IDD_CAMERA_PARAMS` and that code, beside an empty list.

The same substitution matters most at the end of the show and close test, where one check covers the capture, statistics and camera panels together and carries no label at all. A failure there gives no hint about which of the three spoke. Since each printed notification includes the panel id, the list answers that by itself, and I do not need to split the check or drain the list after each panel.

The stored placements have a quieter problem. The entry name is attached only to the comparison of `showCmd`, while `placement_of` has a size check of its own that knows nothing about the entry. If `CCardTesterDlg` has no stored value, `placement_of` returns a zeroed placement, and its `showCmd` of 0 equals the expected `SW_HIDE`, which is also 0. The labelled comparison therefore passes, and the only failure is the anonymous one about the size.

A `SCOPED_TRACE` around both calls puts the entry name on whichever check fails. The alternative is to pass the name into `placement_of` as a parameter, but that widens a helper just to carry a label, and the trace does the same at the one place where the name is known. The conversion of the name to `std::string` stays as it is and simply moves into the trace.

For the places at the ends of `int`, the hidden branch compares two points, so a failure shows the position it got. The shown branch asks `PtInRect` for a yes or no and labels the failure only with the stored corner. If a panel stored at `INT_MIN` in both directions stayed at -32768,-32768 when shown, the present message would give -2147483648,-2147483648 and never the real position. With the new label it gives both, so one can tell a panel that was never pulled in from one that is off by a few pixels.

To report state consistently I want one small helper, `describe`, that writes a panel's id, `m_bVisible`, whether the window is really visible, and its corner and size. The flag and the window state belong side by side, because a disagreement between them is a likely cause of failures in these tests. It has to cope with a panel whose window is gone, since that is one of the failures being reported. A null handle should simply read as hidden with a zero rectangle, because `window_rect` starts from an empty `CRect`. GoogleTest evaluates a streamed message only on failure, so passing runs do not call the helper.

The Enter and Escape test has a gap in timing as well as in wording. It looks at `IsWindow` and `IsWindowVisible` only after both commands, so if Enter closed the panel, the message would not tell it apart from Escape. I prefer to run the same three checks after each key, through a local `press` that takes the key's name, the command and the expected notifications. This adds an intermediate look without weakening the final one, and a panel that survives both keys should also be open between them.

The minimise and restore steps need the same care. The notifications are read once after both `ShowWindow` calls, so one sent on minimising would look as if the restore had caused it. I read them after the minimise too. This must pass today, because an empty list after both steps implies an empty list after the first. Each label in that sequence then names its step: shown, owner minimised, owner restored or closed. The order of the window calls does not change, so the visibility values collected by the handler should not change either.

No new test case is needed, since the improvement lies in what the existing ones say. What has to hold is that the conditions stay at least as strict: the expected notifications, the visibility checks and the work area rectangle are all unchanged. A sensible trial is to break an expectation locally, for instance by expecting `SW_SHOW` for a hidden entry, and read the output to see that the entry is named.

@@ -60,6 +60,17 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     return rect;
+}
+
+// A panel's state for failure messages: the flag beside the real window state, and where the
+// window is. A panel without a window reads as hidden, with an empty rectangle.
+std::string describe(CFloatingDlg& panel) {
+    const CRect rect = window_rect(panel);
+    return "panel " + std::to_string(panel.GetID()) + ", m_bVisible " +
+           std::to_string(panel.m_bVisible) + ", window " +
+           (panel.IsWindowVisible() ? "visible" : "hidden") + " at " + std::to_string(rect.left) +
+           "," + std::to_string(rect.top) + ", size " + std::to_string(rect.Width()) + " x " +
+           std::to_string(rect.Height());
 }
 
 using FloatingPanels = PanelTest;
@@ -90,9 +101,12 @@
                 {u"CColorSpaceDlg", SW_HIDE},   {u"CCaptureSettingsDlg", SW_HIDE},
                 {u"CRGBControlDlg", SW_HIDE},   {u"CRGBLutDlg", SW_HIDE},
                 {u"CCardTesterDlg", SW_HIDE}};
-    for (const auto& w : want)
-        EXPECT_EQ(placement_of(stored(w.entry)).showCmd, w.show)
-            << std::string(w.entry, w.entry + std::char_traits<char16_t>::length(w.entry));
+    for (const auto& w : want) {
+        // Names the entry for the size check inside placement_of too. With nothing stored that is
+        // the only check to fail for a hidden panel, since the zeroed showCmd equals SW_HIDE.
+        SCOPED_TRACE(std::string(w.entry, w.entry + std::char_traits<char16_t>::length(w.entry)));
+        EXPECT_EQ(placement_of(stored(w.entry)).showCmd, w.show);
+    }
 
     // The first owner was destroyed with its panels, so the second start needs a window of its
     // own. It goes into the fixture's member in place of the dead handle.
@@ -207,7 +221,8 @@
                 EXPECT_EQ(rect.TopLeft(), c.hidden_at) << c.stored.left << "," << c.stored.top;
             } else {
                 EXPECT_TRUE(CRect(0, 0, 1920, 1040).PtInRect(rect.TopLeft()))
-                    << c.stored.left << "," << c.stored.top;
+                    << "stored at " << c.stored.left << "," << c.stored.top << "; "
+                    << describe(statistics);
             }
         }
     }
@@ -230,12 +245,16 @@
         c.panel->ShowWindow(SW_SHOW);
         // Some panels notify when shown; that must not be taken for an answer to Enter.
         notifications();
-        c.panel->SendMessage(WM_COMMAND, IDOK);
-        EXPECT_EQ(notifications(), c.on_enter) << c.panel->GetID();
-        c.panel->SendMessage(WM_COMMAND, IDCANCEL);
-        EXPECT_TRUE(notifications().empty()) << c.panel->GetID();
-        EXPECT_TRUE(::IsWindow(c.panel->m_hWnd)) << c.panel->GetID();
-        EXPECT_TRUE(c.panel->IsWindowVisible()) << c.panel->GetID();
+        // Everything is checked after each key, so that a failure tells which of them caused it.
+        const auto press = [&](const char* key, WPARAM command,
+                               const std::vector<Notification>& want) {
+            c.panel->SendMessage(WM_COMMAND, command);
+            EXPECT_EQ(notifications(), want) << key << "; " << describe(*c.panel);
+            EXPECT_TRUE(::IsWindow(c.panel->m_hWnd)) << key << "; " << describe(*c.panel);
+            EXPECT_TRUE(c.panel->IsWindowVisible()) << key << "; " << describe(*c.panel);
+        };
+        press("Enter", IDOK, c.on_enter);
+        press("Escape", IDCANCEL, {});
     }
 }
 
@@ -270,20 +289,26 @@
         // The second call finds the panel visible, so the list below must hold one notification
         // and not two.
         c.panel->ShowWindow(SW_SHOW);
-        EXPECT_EQ(notifications(), (std::vector<Notification>{{id, c.code}})) << id;
+        EXPECT_EQ(notifications(), (std::vector<Notification>{{id, c.code}}))
+            << "shown; " << describe(*c.panel);
 
         // Windows hides owned windows when their owner is minimised and shows them again on
         // restore. The panel sees real show messages here and must not take them for a change.
         ShowWindow(owner, SW_MINIMIZE);
-        EXPECT_FALSE(c.panel->IsWindowVisible()) << id;
+        EXPECT_FALSE(c.panel->IsWindowVisible()) << "owner minimised; " << describe(*c.panel);
+        // Read here as well, so that a notification sent now is not blamed on the restore.
+        EXPECT_EQ(notifications(), std::vector<Notification>{})
+            << "owner minimised; " << describe(*c.panel);
         ShowWindow(owner, SW_RESTORE);
-        EXPECT_TRUE(c.panel->IsWindowVisible()) << id;
-        EXPECT_TRUE(c.panel->m_bVisible) << id;
-        EXPECT_TRUE(notifications().empty()) << id;
+        EXPECT_TRUE(c.panel->IsWindowVisible()) << "owner restored; " << describe(*c.panel);
+        EXPECT_TRUE(c.panel->m_bVisible) << "owner restored; " << describe(*c.panel);
+        EXPECT_EQ(notifications(), std::vector<Notification>{})
+            << "owner restored; " << describe(*c.panel);
 
         c.panel->SendMessage(WM_CLOSE);
-        EXPECT_FALSE(c.panel->IsWindowVisible()) << id;
-        EXPECT_EQ(notifications(), (std::vector<Notification>{{id, c.code}})) << id;
+        EXPECT_FALSE(c.panel->IsWindowVisible()) << "closed; " << describe(*c.panel);
+        EXPECT_EQ(notifications(), (std::vector<Notification>{{id, c.code}}))
+            << "closed; " << describe(*c.panel);
     }
     // One pair for each of the four panels: 1 when shown, 0 when closed. The flag is thus already
     // up to date when the owner hears of the change and can be read from its handler.
@@ -299,7 +324,8 @@
     // following show a real change.
     panels.camera.SendMessage(WM_CLOSE);
     panels.camera.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(notifications().empty());
+    // Compared as a list, so that a failure prints which of the three panels spoke.
+    EXPECT_EQ(notifications(), std::vector<Notification>{});
 }
 
 // The numbers are the hit-test codes of WM_NCLBUTTONDOWN: 2 is the caption and 10 to 17 are the
